The browser puts every non-directory entry of the current directory into the right-hand list, so in a large directory the few files of interest are hard to find. Please add a field between the lists and the details label where a user can type shell patterns separated by blanks, such as `*.c *.h`, and press Return to see just the files that match any of them. The directory list must stay unfiltered. While a filter is set, filling the lists should report in the details label how many files match. Emptying the field should bring all files back and reset the label to "no file chosen".

fill_lists opens current_dir, empties both lists and adds one item for each entry that readdir returns. The only decision it makes is which list gets the item: where DT_DIR exists, an entry whose d_type is DT_DIR goes to dir_list, and anything else goes to file_list. No condition leaves an entry out, so the right-hand list is always as long as the directory makes it. The entries also arrive in readdir order, which gives a user no alphabetical order to scan by.

Sorting the entries would help a little, but the user would still scroll past everything that is irrelevant. A filter deals with the length itself. Shell patterns are the natural form for it, because anyone who browses directories on a Unix system already knows them, and fnmatch from the C library implements them. The file already relies on POSIX through dirent.h, so fnmatch.h adds no new kind of dependency.

I want the filter to be changeable while the program runs, so a command-line option is not enough. A Motif text field with an activate callback fits: the user types, presses Return, and the lists are rebuilt. Reacting to each keystroke through a value-changed callback would reread the directory for every character and would show odd intermediate results, for example an empty list after typing only `*.`. Return is the better trigger.

The filter text has to outlive the callback, because fill_lists needs it whenever the lists are rebuilt, and choosing a directory probably rebuilds them too. I keep it in a static buffer, name_filter, next to current_dir, which is the other piece of state that determines what the lists contain. It starts empty, and an empty filter accepts every name. A user who never touches the field therefore sees the same entries in the same order as today.

One pattern is too narrow for common cases such as C sources together with their headers. I let blanks separate several patterns and accept a name as soon as one of them matches. strtok does the splitting, but it writes into the string that it splits. matches_filter therefore works on a local copy of the same size as name_filter, so the strcpy into that copy always fits. The cost is that a literal blank inside a file name cannot be written in a pattern; a `?` in that position matches it instead.

The filter must apply to file_list alone. If it also applied to dir_list, typing `*.c` would remove nearly all directories, including `..`, and the user could no longer move around. For that reason I choose the target list first and call matches_filter only when the target is file_list. Entries whose type is reported as unknown go to the right-hand list today, so they are filtered like files. Without DT_DIR every entry goes there, so every entry is filtered.

Take a directory that holds `.`, `..`, a subdirectory `src`, and the files `main.c`, `util.h` and `notes.txt`, on a system that reports entry types. The present loop puts `.`, `..` and `src` on the left and all three files on the right. With the filter `*.c *.h`, the left side is the same, but `notes.txt` matches neither pattern and is skipped before an XmString is created for it. The right side then holds `main.c` and `util.h`, and the label reads "2 of 3 files match the filter".

That count matters because a filtered list can look misleading. With the filter `*.java` the same directory gives an empty right-hand list, which looks just like a directory without files. The text "0 of 3 files match the filter" makes the difference clear. The details label is the obvious place for it: rebuilding the lists discards the selected item, so details of a previously chosen file no longer belong to anything that is selected.

I report the count from fill_lists rather than from the new callback. If only the callback reported it, moving to another directory with a filter in force would leave the count of the previous directory in the label. For the same reason the early return for a directory that opendir cannot open also reports, with 0 of 0, since both lists are empty at that point. Without a filter, show_filter_summary returns at once and leaves the label alone, so the initial "no file chosen" survives the first fill.

Clearing the filter needs one extra step. fill_lists says nothing when name_filter is empty, so the last count would stay in the label although all the files are back. filter_changed therefore sets the label to "no file chosen", the text that the label is created with. UI_SET_TEXT from ui_args.h already does exactly this kind of relabelling, so I use it for both messages instead of spelling out the typed argument again.

A field that contains only blanks is the awkward input. strtok would find no pattern in it, matches_filter would reject every name, and the user would see an empty list beside a field that looks empty. I skip leading blanks with strspn before storing the text, so three spaces become the empty filter and all files return. An input such as `  *.c` is stored as `*.c`. Trailing blanks need no treatment, because strtok ignores them.

Length is the other limit to settle. name_filter holds 256 bytes, and cutting a long pattern silently would change what it matches. I set XmNmaxLength on the field to 255, so the user notices the limit while typing. The copy still goes through snprintf with the buffer size, which keeps it bounded if a character takes more than one byte. I pass 0 as the flags to fnmatch, so `*` also matches names that begin with a dot, and dot files are treated like any other file.

For the layout, the paned window should stack the new row between the lists and the label, and I get that order by creating the row just before details. The row is a form with a caption on the left and the field filling the rest of the width. I set XmNskipAdjust on it, since a single-line field gains nothing from extra height. A small function builds the row, so main needs neither the row's widgets as variables nor the callback registration.

Tests should pin down the acceptance rule first: an empty filter accepts any name, `*.c *.h` accepts `main.c` and `util.h` but rejects `notes.txt`, and directories stay in dir_list under any filter. Next come the label texts: the count after Return, a fresh count after the directory changes, and "no file chosen" after the field is emptied or holds only blanks. A run without any filter should give the same lists as before, and the file still has to compile with and without DT_DIR.

@@ -1,10 +1,12 @@
 /*
  * xbrowse - a two-pane file browser: directories on the left, the files
- * of the chosen directory on the right, details in a label below.
+ * of the chosen directory on the right, details in a label below. A
+ * filter field above the details narrows the files by shell patterns.
  */
 #include <stdio.h>
 #include <string.h>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
@@ -14,6 +16,7 @@
 #include <Xm/List.h>
 #include <Xm/Label.h>
 #include <Xm/ScrolledW.h>
+#include <Xm/TextF.h>
 #include "ui_args.h"
 
 /* Number of rows each browse list shows before it scrolls; MAKE_LIST applies it to both lists. */
@@ -37,6 +40,9 @@
 /* Directory whose entries fill the lists: it starts as ".", may be replaced by argv[1], and grows
    by "/name" each time a directory is chosen. */
 static char current_dir[1024] = ".";
+/* Shell patterns, separated by blanks, that a name must match to appear in file_list. Empty means
+   that no filter is set; otherwise the text never starts with a blank. */
+static char name_filter[256] = "";
 
 /* Shows the name, size and permission bits of one entry of current_dir in the details label, or a
    fallback text when stat fails. */
@@ -62,33 +68,76 @@
                   NULL);
 }
 
-/* Rebuilds both lists from the entries of current_dir, in readdir order. */
+/* Returns 1 if name matches at least one pattern of name_filter, or if no filter is set. */
+static int matches_filter(const char *name)
+{
+    char patterns[sizeof name_filter];
+    char *pattern;
+
+    if (name_filter[0] == '\0')
+        return 1;
+    /* strtok writes into the string it splits, so it gets a copy. */
+    strcpy(patterns, name_filter);
+    for (pattern = strtok(patterns, " \t"); pattern != NULL; pattern = strtok(NULL, " \t")) {
+        if (fnmatch(pattern, name, 0) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Shows in the details label how many files passed the filter; without a filter the label is left
+   alone. */
+static void show_filter_summary(int matched, int total)
+{
+    char text[64];
+
+    if (name_filter[0] == '\0')
+        return;
+    snprintf(text, sizeof text, "%d of %d files match the filter", matched, total);
+    UI_SET_TEXT(details, text);
+}
+
+/* Rebuilds both lists from the entries of current_dir, in readdir order; name_filter decides which
+   entries the file list gets. */
 static void fill_lists(void)
 {
     DIR *dir = opendir(current_dir);
     struct dirent *entry;
     XmString item;
+    Widget target;
+    int matched = 0, total = 0;
 
     /* Both lists are emptied first, so an unreadable directory leaves them empty and no old
        entries stay on screen. */
     XmListDeleteAllItems(dir_list);
     XmListDeleteAllItems(file_list);
-    if (dir == NULL)
+    if (dir == NULL) {
+        show_filter_summary(0, 0);
         return;
+    }
     while ((entry = readdir(dir)) != NULL) {
-        /* Each XmString is added and then freed at once; position 0 appends it to the end of the
-           list. */
-        item = XmStringCreateLocalized(entry->d_name);
+        target = file_list;
 #ifdef DT_DIR
         /* Where d_type exists, directories go to the left list and everything else to the right,
            including entries whose type is reported as unknown; "." and ".." are directories, so
            they land on the left. */
-        XmListAddItemUnselected(entry->d_type == DT_DIR ? dir_list : file_list, item, 0);
-#else
-        XmListAddItemUnselected(file_list, item, 0);
+        if (entry->d_type == DT_DIR)
+            target = dir_list;
 #endif
+        /* The left list is never filtered, so the user can still move around. */
+        if (target == file_list) {
+            total++;
+            if (!matches_filter(entry->d_name))
+                continue;
+            matched++;
+        }
+        /* Each XmString is added and then freed at once; position 0 appends it to the end of the
+           list. */
+        item = XmStringCreateLocalized(entry->d_name);
+        XmListAddItemUnselected(target, item, 0);
         XmStringFree(item);
     }
+    show_filter_summary(matched, total);
     /* The stream is closed after the loop, and the file list is then scrolled back to its first
        row. */
     closedir(dir);
@@ -138,6 +187,49 @@
     XtFree(name);
 }
 
+/* Activate callback of the filter field (Return): it stores the typed patterns and refills the
+   lists. */
+static void filter_changed(Widget w, XtPointer client, XtPointer call)
+{
+    char *text = XmTextFieldGetString(w);
+
+    (void) client; (void) call;
+    /* Leading blanks are skipped, so a field that holds only blanks counts as empty. */
+    snprintf(name_filter, sizeof name_filter, "%s", text + strspn(text, " \t"));
+    XtFree(text);
+    fill_lists();
+    /* Without a filter fill_lists leaves the label alone, so the last count is replaced here. */
+    if (name_filter[0] == '\0')
+        UI_SET_TEXT(details, "no file chosen");
+}
+
+/* Creates the pane with the filter field and its caption. */
+static void create_filter_row(Widget parent)
+{
+    Widget row, caption, field;
+
+    /* One line of text needs no extra height, so the paned window does not resize this pane by
+       itself. */
+    row = XtVaCreateManagedWidget("filter", xmFormWidgetClass, parent,
+                                  XmNskipAdjust, True,
+                                  NULL);
+    caption = XtVaCreateManagedWidget("filter_caption", xmLabelWidgetClass, row,
+                                      LABEL_ARG("Show files matching:"),
+                                      XmNtopAttachment, XmATTACH_FORM,
+                                      XmNbottomAttachment, XmATTACH_FORM,
+                                      XmNleftAttachment, XmATTACH_FORM,
+                                      NULL);
+    field = XtVaCreateManagedWidget("filter_field", xmTextFieldWidgetClass, row,
+                                    XmNmaxLength, (int) sizeof name_filter - 1,
+                                    XmNtopAttachment, XmATTACH_FORM,
+                                    XmNbottomAttachment, XmATTACH_FORM,
+                                    XmNrightAttachment, XmATTACH_FORM,
+                                    XmNleftAttachment, XmATTACH_WIDGET,
+                                    XmNleftWidget, caption,
+                                    NULL);
+    XtAddCallback(field, XmNactivateCallback, filter_changed, NULL);
+}
+
 int main(int argc, char **argv)
 {
     XtAppContext context;
@@ -188,6 +280,8 @@
     XtAddCallback(dir_list, XmNdefaultActionCallback, dir_chosen, NULL);
     XtAddCallback(file_list, XmNbrowseSelectionCallback, file_chosen, NULL);
 
+    /* Panes stack in creation order, so the filter row sits between the lists and the details. */
+    create_filter_row(pane);
     details = XtVaCreateManagedWidget("details", xmLabelWidgetClass, pane,
                                       LABEL_ARG("no file chosen"),
                                       XmNpaneMinimum, 14 * DETAIL_LINES,
